The voucher's own late-bound members are registered by comparing each name from the member list with hand-written strings. A name that matches none of them is skipped silently, so a misspelt or forgotten member builds cleanly and shows up only when an automation client calls it. Any name in the list that has no registration should stop the build instead, and the published name should always be the list's own spelling. Every member must keep its present name, order, types, parameters, results and errors. The repeated handler code for simple properties and object arguments should shrink too.

AddOwnMember receives each own name from the member list as text and walks a chain of string comparisons until one matches. The matching branch adds the member to the TypeBuilder, usually writing the same name a second time as a literal. There is no final else, and the comment above the function says so: a name with no branch adds no member. ClassInfo drives this through QXCGL_OWN_MEMBER, which turns the name into a string and passes it in.

The weakness is that a compile-time list is checked by nobody. Suppose the branch for UnCash compared against "Uncash". The list would still pass "UnCash", every comparison would be false, and the function would return without doing anything. The class would build, the C++ method UnCash would still work, and only the type description would lack the member. A late-bound caller would then get error 438 for an unknown member, at run time and far from the mistake.

There is a second, smaller trap in the same place. Because each branch repeats the name in its b.Get, b.Let or b.Method call, the comparison can be right while the published name is wrong. The member would then exist under a name that the list does not contain. Today the 21 names handled by the chain agree with their literals, so this is about keeping them correct and not about a member that is missing now.

The list is expanded by the preprocessor, so the preprocessor can also do the matching. I give each own member a function whose name is Own_ followed by the member's name, and QXCGL_OWN_MEMBER pastes the two together. A list entry without its function then refers to an undeclared identifier, and the build fails with the member's name in the message. For the UnCash example, defining Own_Uncash by mistake leaves the call to Own_UnCash unresolved, and compilation stops there.

The macro also passes the stringized name as a second argument, and each function hands that argument to the builder. The name is therefore published exactly as the list spells it, and the function bodies contain no member-name literals any more. Parameter names such as "vch", "dict" and "xa" remain literals, because they do not come from the list.

I considered keeping the chain and ending it with an else that raises. That is a smaller change, but the error would still wait for the first use of ClassInfo, and it would surface inside the initialisation of a static. Another option is an enumeration generated from the list with a switch over it. A missing case there is only a compiler warning, and whether it stops anything depends on the build flags. Pasted function names need no run and no flag. They also match the way field rows already work, where the name is pasted into Field_ to find the row's description.

Splitting the chain moves every branch anyway, so it is the right moment to remove the repeated lambdas. Most getters do the same thing: call one const member function and wrap the result in a Variant. GetterOf takes that member function and builds the handler, in the same manner as Step does for methods without arguments. The three plain setters have one shape as well, so SetterOf takes the member's subtype and the setter, converts the assigned value with FromVariant, and returns Empty.

FromVariant is declared in entity.h. For VT::Long it calls CLng and for VT::Boolean it calls CBool, which are the conversions the present lambdas use. VoucherID and ShowDeleted therefore still go through CLng, and IsCheckAccountItem still goes through CBool, so conversion errors stay the same. The parameter type of the setter pointer comes from CppType for the same subtype, so a setter that takes another type does not compile.

The DictOrig and BillInfo getters need a closer look, because they currently test for a null dictionary and return Variant::Nothing() explicitly. The Variant constructor for a typed shared pointer converts the pointer to an ObjectPtr and stores it, and Variant::Nothing() stores a null ObjectPtr. A null DictionaryPtr therefore already produces the same value, and the test is redundant. GetterOf can serve both properties, and a voucher without BillInfo still reads Nothing. I keep a comment at each of them, since this result is easy to doubt.

Three places apply nearly the same rule to object arguments: ValueDifferent, the BillInfo let, and RecordArg. ObjectOrNull states it once: Nothing gives null, a value of the wanted class gives the object, and anything else raises err::kTypeMismatch. RecordArg is more lenient, because it also accepts a missing or Empty value as null. It keeps that test in front and leaves the rest to ObjectOrNull. Nothing no longer appears in RecordArg's own condition, but it still ends as a null record.

Two inputs show that the rule holds. If a client assigns the Long 5 to BillInfo, the present code gets null from ObjectAs, sees that the value is not Nothing, and raises the type mismatch; ObjectOrNull makes the same two tests in the same order. If the client assigns Nothing, both versions call put_BillInfo with a null pointer. For ConstructEx with an Empty first argument, both versions pass a null dictionary to Construct, and the optional context argument still goes through ContextArg.

Registration order matters, because dispatch ids are given per name in slot order. The order comes from the expansion of the list in ClassInfo and not from the order of the branches, so moving the bodies into functions does not affect it. Where a property has both a get and a let, the function adds the get first, as the branch does now. VoucherID, BillInfo and IsCheckAccountItem therefore keep their layout, and ShowDeleted remains write-only.

The members that do not fit a wrapper keep their own lambdas. ValueChanged is not const, so GetterOf does not accept it, and it is registered as a method in any case. ValueDifferent and ConstructEx have parameter descriptions and argument handling of their own. I prefer three explicit handlers here to making the helpers more general for the sake of a single user each.

Nothing changes for C++ callers, since the public methods of Voucher are not touched. For late-bound callers, a test should pin the things that could slip: each own name is found with its kind and result type, DictOrig and BillInfo read Nothing when absent, a non-dictionary assigned to BillInfo raises the type mismatch, and ValueDifferent rejects an object that is not a Voucher. The main gain cannot be tested at run time, because the failure it prevents now stops the build. The comment above the functions therefore states the rule for whoever adds the next member.

@@ -42,13 +42,20 @@
 Voucher& Self(Object& o) { return static_cast<Voucher&>(o); }
 Variant None() { return Variant(); }
 
+// The object of v as a T. Nothing gives null; any other value that is not a T raises a type
+// mismatch.
+template <class T>
+std::shared_ptr<T> ObjectOrNull(const Variant& v) {
+  std::shared_ptr<T> object = ObjectAs<T>(v);
+  if (!object && !v.IsNothing()) Raise(err::kTypeMismatch);
+  return object;
+}
+
 // Missing, Empty and Nothing all give a null record; any other value that is not a dictionary
 // raises a type mismatch.
 DictionaryPtr RecordArg(const Variant& v) {
-  if (v.IsMissing() || v.IsEmpty() || v.IsNothing()) return nullptr;
-  DictionaryPtr d = ObjectAs<Dictionary>(v);
-  if (!d) Raise(err::kTypeMismatch);
-  return d;
+  if (v.IsMissing() || v.IsEmpty()) return nullptr;
+  return ObjectOrNull<Dictionary>(v);
 }
 
 // A missing second argument, or one that is not an object, gives a null context.
@@ -63,86 +70,100 @@
   };
 }
 
-// Called once for each own name in the member list; a name with no branch here adds no member.
-void AddOwnMember(TypeBuilder& b, std::string_view name) {
-  if (name == "DictOrig") {
-    b.Get("DictOrig", VT::Object, [](Object& o, Params&) {
-      // A voucher with no original dictionary returns Nothing, not an empty object.
-      DictionaryPtr d = Self(o).get_DictOrig();
-      return d ? Variant(d) : Variant::Nothing();
-    });
-  } else if (name == "VoucherID") {
-    b.Get("VoucherID", VT::Long, [](Object& o, Params&) { return Variant(Self(o).get_VoucherID()); });
-    b.Let("VoucherID", VT::Long, [](Object& o, Params& p) { Self(o).put_VoucherID(CLng(p.value())); return None(); });
-  } else if (name == "Refresh1") {
-    b.Method("Refresh1", VT::Empty, Step(&Voucher::Refresh1));
-  } else if (name == "SaveChanges1") {
-    b.Method("SaveChanges1", VT::Empty, Step(&Voucher::SaveChanges1));
-  } else if (name == "Check") {
-    b.Method("Check", VT::Empty, Step(&Voucher::Check));
-  } else if (name == "UnCheck") {
-    b.Method("UnCheck", VT::Empty, Step(&Voucher::UnCheck));
-  } else if (name == "Approve") {
-    b.Method("Approve", VT::Empty, Step(&Voucher::Approve));
-  } else if (name == "UnApprove") {
-    b.Method("UnApprove", VT::Empty, Step(&Voucher::UnApprove));
-  } else if (name == "Cash") {
-    b.Method("Cash", VT::Empty, Step(&Voucher::Cash));
-  } else if (name == "UnCash") {
-    b.Method("UnCash", VT::Empty, Step(&Voucher::UnCash));
-  } else if (name == "DebitTotal") {
-    b.Get("DebitTotal", VT::Currency, [](Object& o, Params&) { return Variant(Self(o).get_DebitTotal()); });
-  } else if (name == "CreditTotal") {
-    b.Get("CreditTotal", VT::Currency, [](Object& o, Params&) { return Variant(Self(o).get_CreditTotal()); });
-  } else if (name == "Entries") {
-    b.Get("Entries", VT::Object, [](Object& o, Params&) { return Variant(Self(o).get_Entries()); });
-  } else if (name == "ResetModified") {
-    b.Method("ResetModified", VT::Empty, Step(&Voucher::ResetModified));
-  } else if (name == "HasForCyOrUnit") {
-    b.Get("HasForCyOrUnit", VT::Boolean, [](Object& o, Params&) { return Variant(Self(o).get_HasForCyOrUnit()); });
-  } else if (name == "ValueChanged") {
-    b.Method("ValueChanged", VT::Boolean, [](Object& o, Params&) { return Variant(Self(o).ValueChanged()); });
-  } else if (name == "ValueDifferent") {
-    b.Method("ValueDifferent", VT::Boolean,
-             [](Object& o, Params& p) {
-               // Nothing goes through as a null voucher; any other value that is not a Voucher
-               // raises a type mismatch.
-               auto other = ObjectAs<Voucher>(p[0]);
-               if (!other && !p[0].IsNothing()) Raise(err::kTypeMismatch);
-               return Variant(Self(o).ValueDifferent(other));
-             },
-             {Ref("vch", VT::Object)});
-  } else if (name == "BillInfo") {
-    b.Get("BillInfo", VT::Object, [](Object& o, Params&) {
-      DictionaryPtr bill = Self(o).get_BillInfo();
-      return bill ? Variant(bill) : Variant::Nothing();
-    });
-    // Accepts Nothing and stores it as a null bill; any other value that is not a dictionary
-    // raises.
-    b.Let("BillInfo", VT::Object, [](Object& o, Params& p) {
-      const Variant& v = p.value();
-      DictionaryPtr bill = ObjectAs<Dictionary>(v);
-      if (!bill && !v.IsNothing()) Raise(err::kTypeMismatch);
-      Self(o).put_BillInfo(bill);
-      return None();
-    });
-  } else if (name == "ShowDeleted") {
-    // Write-only; FetchRecord passes this value by reference to GetDetail.
-    b.Let("ShowDeleted", VT::Long,
-          [](Object& o, Params& p) { Self(o).put_ShowDeleted(CLng(p.value())); return None(); });
-  } else if (name == "ConstructEx") {
-    b.Method("ConstructEx", VT::Empty,
-             [](Object& o, Params& p) {
-               Self(o).ConstructEx(RecordArg(p[0]), ContextArg(p, 1));
-               return None();
-             },
-             {In("dict", VT::Object), OptRef("xa", VT::Object)});
-  } else if (name == "IsCheckAccountItem") {
-    b.Get("IsCheckAccountItem", VT::Boolean,
-          [](Object& o, Params&) { return Variant(Self(o).get_IsCheckAccountItem()); });
-    b.Let("IsCheckAccountItem", VT::Boolean,
-          [](Object& o, Params& p) { Self(o).put_IsCheckAccountItem(CBool(p.value())); return None(); });
-  }
+// Wraps a getter as a handler that returns its result; a null object pointer reads as Nothing.
+template <class T>
+MemberHandler GetterOf(T (Voucher::*get)() const) {
+  return [get](Object& o, Params&) { return Variant((Self(o).*get)()); };
+}
+
+// Wraps a setter as a handler that converts the assigned value to subtype t and returns Empty.
+template <VT t>
+MemberHandler SetterOf(void (Voucher::*put)(CppType<t>)) {
+  return [put](Object& o, Params& p) {
+    (Self(o).*put)(FromVariant<t>(p.value()));
+    return None();
+  };
+}
+
+// Own_<name> adds the own member <name> of the member list. ClassInfo calls one for each own name
+// and passes the name as the list spells it; a name with no function here does not compile.
+
+// A voucher with no original dictionary returns Nothing, not an empty object.
+void Own_DictOrig(TypeBuilder& b, const char* name) {
+  b.Get(name, VT::Object, GetterOf(&Voucher::get_DictOrig));
+}
+
+void Own_VoucherID(TypeBuilder& b, const char* name) {
+  b.Get(name, VT::Long, GetterOf(&Voucher::get_VoucherID));
+  b.Let(name, VT::Long, SetterOf<VT::Long>(&Voucher::put_VoucherID));
+}
+
+void Own_Refresh1(TypeBuilder& b, const char* name) { b.Method(name, VT::Empty, Step(&Voucher::Refresh1)); }
+void Own_SaveChanges1(TypeBuilder& b, const char* name) { b.Method(name, VT::Empty, Step(&Voucher::SaveChanges1)); }
+void Own_Check(TypeBuilder& b, const char* name) { b.Method(name, VT::Empty, Step(&Voucher::Check)); }
+void Own_UnCheck(TypeBuilder& b, const char* name) { b.Method(name, VT::Empty, Step(&Voucher::UnCheck)); }
+void Own_Approve(TypeBuilder& b, const char* name) { b.Method(name, VT::Empty, Step(&Voucher::Approve)); }
+void Own_UnApprove(TypeBuilder& b, const char* name) { b.Method(name, VT::Empty, Step(&Voucher::UnApprove)); }
+void Own_Cash(TypeBuilder& b, const char* name) { b.Method(name, VT::Empty, Step(&Voucher::Cash)); }
+void Own_UnCash(TypeBuilder& b, const char* name) { b.Method(name, VT::Empty, Step(&Voucher::UnCash)); }
+
+void Own_DebitTotal(TypeBuilder& b, const char* name) {
+  b.Get(name, VT::Currency, GetterOf(&Voucher::get_DebitTotal));
+}
+
+void Own_CreditTotal(TypeBuilder& b, const char* name) {
+  b.Get(name, VT::Currency, GetterOf(&Voucher::get_CreditTotal));
+}
+
+void Own_Entries(TypeBuilder& b, const char* name) {
+  b.Get(name, VT::Object, GetterOf(&Voucher::get_Entries));
+}
+
+void Own_ResetModified(TypeBuilder& b, const char* name) {
+  b.Method(name, VT::Empty, Step(&Voucher::ResetModified));
+}
+
+void Own_HasForCyOrUnit(TypeBuilder& b, const char* name) {
+  b.Get(name, VT::Boolean, GetterOf(&Voucher::get_HasForCyOrUnit));
+}
+
+void Own_ValueChanged(TypeBuilder& b, const char* name) {
+  b.Method(name, VT::Boolean, [](Object& o, Params&) { return Variant(Self(o).ValueChanged()); });
+}
+
+// Nothing goes through as a null voucher.
+void Own_ValueDifferent(TypeBuilder& b, const char* name) {
+  b.Method(name, VT::Boolean,
+           [](Object& o, Params& p) { return Variant(Self(o).ValueDifferent(ObjectOrNull<Voucher>(p[0]))); },
+           {Ref("vch", VT::Object)});
+}
+
+// An absent bill reads as Nothing, and Nothing is accepted back as a null bill.
+void Own_BillInfo(TypeBuilder& b, const char* name) {
+  b.Get(name, VT::Object, GetterOf(&Voucher::get_BillInfo));
+  b.Let(name, VT::Object, [](Object& o, Params& p) {
+    Self(o).put_BillInfo(ObjectOrNull<Dictionary>(p.value()));
+    return None();
+  });
+}
+
+// Write-only; FetchRecord passes this value by reference to GetDetail.
+void Own_ShowDeleted(TypeBuilder& b, const char* name) {
+  b.Let(name, VT::Long, SetterOf<VT::Long>(&Voucher::put_ShowDeleted));
+}
+
+void Own_ConstructEx(TypeBuilder& b, const char* name) {
+  b.Method(name, VT::Empty,
+           [](Object& o, Params& p) {
+             Self(o).ConstructEx(RecordArg(p[0]), ContextArg(p, 1));
+             return None();
+           },
+           {In("dict", VT::Object), OptRef("xa", VT::Object)});
+}
+
+void Own_IsCheckAccountItem(TypeBuilder& b, const char* name) {
+  b.Get(name, VT::Boolean, GetterOf(&Voucher::get_IsCheckAccountItem));
+  b.Let(name, VT::Boolean, SetterOf<VT::Boolean>(&Voucher::put_IsCheckAccountItem));
 }
 
 }  // namespace
@@ -158,7 +179,7 @@
 const TypeInfo* Voucher::ClassInfo() {
   static const TypeInfo info = [] {
     TypeBuilder b("Voucher", true);
-#define QXCGL_OWN_MEMBER(name) AddOwnMember(b, #name);
+#define QXCGL_OWN_MEMBER(name) Own_##name(b, #name);
     QXCGL_VOUCHER_MEMBERS(QXCGL_PROTOCOL_MEMBER, QXCGL_FIELD_MEMBERS, QXCGL_OWN_MEMBER)
 #undef QXCGL_OWN_MEMBER
     AddTransactionContext(b);
